The layout arithmetic in RectTransform is spelled out by hand, once for x and once for y. The anchored span of the parent is written twice for reading the size and twice more for setting it. The rule that a move within the parent keeps z is also repeated, as is the assignment of both anchors. A correction made in one copy can easily miss another. State each of these rules once and make the world bounds calculation easier to read. Sizes, positions and bounds must come out as they do today, and the public interface must stay unchanged.

GetSize and SetSize are inverses of each other, but nothing in the code says so. Both read ParentRect and then write `(_anchorMax.x - _anchorMin.x) * parent.width` and its y counterpart. One adds `_sizeDelta` and the other subtracts the product from the requested size. The same product therefore stands in four expressions, and if one of them is changed alone, setting a size and reading it back no longer agree.

The second repetition concerns the local position. SetAnchoredPosition computes a 2D point and then builds a Vector3 from its x, its y and the object's current z. SetPivot does the same with different local names: it reads the position into `p`, adds the turned shift to x and y, and passes `p.z` back. Depth is not part of the layout, so keeping z is a rule of its own and deserves a single place.

GetWorldRect is long for what it does. It transforms four corners, seeds four floats from the first corner, and then loops over all the corners, including the first one again, with four min and max calls. Finally, SetStretch and Set each assign `_anchorMin` and `_anchorMax` separately, although the class already has SetAnchors for exactly that pair.

I put the shared pieces in an anonymous namespace at the top of the file. They need only the public getters of RectTransform and the public placement functions of GameObject, so they do not have to be members. Private members would mean declaring them in the header, which would touch everything that includes it for the sake of an internal tidy-up. As free functions they also show their inputs, which suits a calculation that stores nothing.

AnchoredSpan takes the transform and the parent rectangle and returns the span as a Vector2. GetSize becomes that span plus `_sizeDelta`, and SetSize becomes the requested size minus the same span, so the inverse relation can be read directly. I pass the parent rectangle in instead of letting the helper fetch it, because ParentRect is private and because the dependency on the parent then stays in plain sight at each call. Each function still asks for ParentRect once.

Take a parent 200 wide and 100 high, with anchors {0, 0} and {1, 1} and a size delta of {-20, -20}. Today GetSize computes 1 * 200 - 20 = 180 and 1 * 100 - 20 = 80. With the helper the span is {200, 100}, and adding the delta gives {180, 80} again. Setting the size to {150, 80} on that transform gives a delta of {-50, -20} both ways. The subtraction, the multiplication and the final addition or subtraction happen in the same order on each axis, so I expect no rounding difference from the rewrite.

PointAt covers the other formula that combines a rectangle with fractions of it. AnchorReference needs the parent's corner plus a fraction of the parent's size, and the corners of the own rectangle are the same thing with fractions of 0 and 1. With a parent at x -100 and 200 wide, and `a.x` equal to 0.25, the result is -100 + 0.25 * 200 = -50 before and after. For a finite rectangle, a fraction of 0 gives back `r.x`, and a fraction of 1 gives `r.x + r.width`, which is what XMax returns. An infinite width would behave differently, because zero times infinity is not a number, but a rectangle with infinite extent has no meaning in a layout.

SetLocalXY holds the rule about z. In SetPivot the order of the steps matters, and it stays as it is: the shift is computed while `_pivot` still has its old value, then it is scaled, turned, and added to the local position. Take an unrotated object with width 100, x scale 2 and local position x 10, z 5, whose pivot x goes from 0.5 to 0. The shift is -50 and the scaled shift is -100, so x becomes -90 and z remains 5, exactly as now. With a rotation, Rotate still receives the scaled vector and the same angle, so a non-uniform scale is still applied before the turn.

In GetWorldRect I name the four transformed corners after their place in local space, and take the extremes with `std::minmax` over an initializer list, once for x and once for y. That overload returns a pair by value, so the structured bindings do not refer to temporaries, and `<algorithm>` is already included. The comment about rotation stays next to the extremes, where it explains why no corner can be skipped. I considered a helper for the bounds of a point list, but this is the one calculation here that would use it.

As an example, let `r` be x -50, y -20, width 100 and height 40, on an object at the world origin turned by 90 degrees with scale 1. Up to floating-point rounding, the corners land at (20, -50), (20, 50), (-20, -50) and (-20, 50). The loop and the new expressions both find -20 and 20 for x and -50 and 50 for y, so the result is x -20, y -50, width 40 and height 100. Here the minimum x comes from a top corner, which is the case the comment warns about.

Callers should see no difference. The tutorial focus mask drives SetSize from a tween and sets the anchored positions of child rectangles again afterwards, so it depends on both SetSize and SetAnchoredPosition giving the same numbers as today. The signatures do not move. In Set and SetStretch the anchors are still assigned before SetAnchoredPosition runs, which matters because the anchor reference depends on them.

Tests should pin behaviour and not the helpers. A useful set is a check of GetSize, and of the size delta after SetSize, against known values under anchors that differ between x and y, since that would expose a swapped axis. To this I would add a pivot change on a rotated, non-uniformly scaled object with a nonzero z, checking that the world bounds stay within a small tolerance and that z is untouched. A world rectangle for a quarter turn and for an angle such as 30 degrees would cover the choice of extremes.

@@ -13,6 +13,30 @@
 
 namespace bramblewick {
 
+namespace {
+
+// Width and height as one vector, so that both axes go through the same expression.
+Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// The point at the given fractions of a rectangle's width and height: {0, 0} is the bottom-left
+// corner and {1, 1} the top-right one.
+Vector2 PointAt(const Rect& rect, Vector2 fraction) {
+    return Vector2{rect.x, rect.y} + Vector2::Scale(fraction, SizeOf(rect));
+}
+
+// The part of the parent's size that lies between the anchors. The size is this span plus the
+// size delta.
+Vector2 AnchoredSpan(const RectTransform& rect, const Rect& parent) {
+    return Vector2::Scale(rect.GetAnchorMax() - rect.GetAnchorMin(), SizeOf(parent));
+}
+
+// Places the object within its parent and keeps its z, which is depth and no part of the layout.
+void SetLocalXY(GameObject& object, Vector2 position) {
+    object.SetLocalPosition({position.x, position.y, object.GetLocalPosition().z});
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     const GameObject* parent = GetGameObject().GetParent();
     if (!parent) return {};
@@ -23,9 +47,8 @@
 // Finds the spot between the anchors that matches the pivot, in the parent's local units. For a
 // parent with x -100 and width 200, anchors 0 and 1 and pivot 0.25 give -100 + 0.25 * 200 = -50.
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
     const Vector2 a = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return {parent.x + a.x * parent.width, parent.y + a.y * parent.height};
+    return PointAt(ParentRect(), a);
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -33,21 +56,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    GameObject& object = GetGameObject();
-    const Vector2 local = AnchorReference() + position;
-    object.SetLocalPosition({local.x, local.y, object.GetLocalPosition().z});
+    SetLocalXY(GetGameObject(), AnchorReference() + position);
 }
 
 Vector2 RectTransform::GetSize() const {
-    const Rect parent = ParentRect();
-    return {(_anchorMax.x - _anchorMin.x) * parent.width + _sizeDelta.x,
-            (_anchorMax.y - _anchorMin.y) * parent.height + _sizeDelta.y};
+    return AnchoredSpan(*this, ParentRect()) + _sizeDelta;
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Rect parent = ParentRect();
-    _sizeDelta = {size.x - (_anchorMax.x - _anchorMin.x) * parent.width,
-                  size.y - (_anchorMax.y - _anchorMin.y) * parent.height};
+    _sizeDelta = size - AnchoredSpan(*this, ParentRect());
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
@@ -58,10 +75,8 @@
     const Vector2 shift = Vector2::Scale(pivot - _pivot, size);
     _pivot = pivot;
     GameObject& object = GetGameObject();
-    const Vector3 p = object.GetLocalPosition();
-    const Vector2 s{shift.x * object.GetLocalScale().x, shift.y * object.GetLocalScale().y};
-    const Vector2 turned = Rotate(s, object.GetLocalRotation());
-    object.SetLocalPosition({p.x + turned.x, p.y + turned.y, p.z});
+    const Vector2 scaled = Vector2::Scale(shift, object.GetLocalScale().XY());
+    SetLocalXY(object, object.GetLocalPosition().XY() + Rotate(scaled, object.GetLocalRotation()));
 }
 
 Rect RectTransform::GetRect() const {
@@ -72,17 +87,13 @@
 Rect RectTransform::GetWorldRect() const {
     const Rect r = GetRect();
     const GameObject& object = GetGameObject();
-    const Vector3 corners[4] = {object.TransformPoint({r.x, r.y}), object.TransformPoint({r.XMax(), r.y}),
-                                object.TransformPoint({r.x, r.YMax()}),
-                                object.TransformPoint({r.XMax(), r.YMax()})};
+    const Vector3 bottomLeft = object.TransformPoint(PointAt(r, {0.0f, 0.0f}));
+    const Vector3 bottomRight = object.TransformPoint(PointAt(r, {1.0f, 0.0f}));
+    const Vector3 topLeft = object.TransformPoint(PointAt(r, {0.0f, 1.0f}));
+    const Vector3 topRight = object.TransformPoint(PointAt(r, {1.0f, 1.0f}));
     // All four corners count because rotation can make any of them the extreme.
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const auto [x0, x1] = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto [y0, y1] = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -94,8 +105,7 @@
 }
 
 void RectTransform::SetStretch(float inset) {
-    _anchorMin = {0.0f, 0.0f};
-    _anchorMax = {1.0f, 1.0f};
+    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // In a parent 200 wide, inset 10 gives width 180. The pivot splits the spare 20, so 0.5 leaves
     // 10 on each side.
     _sizeDelta = {-2.0f * inset, -2.0f * inset};
@@ -103,8 +113,7 @@
 }
 
 void RectTransform::Set(Vector2 anchor, Vector2 pivot, Vector2 anchoredPosition, Vector2 size) {
-    _anchorMin = anchor;
-    _anchorMax = anchor;
+    SetAnchors(anchor, anchor);
     _pivot = pivot;
     _sizeDelta = size;
     // Comes last because the anchor reference depends on the anchors and pivot set above. With
